The text of migration 38 writes out six triggers in full that differ only in the table and the column they watch. Each trigger repeats its table name three times and its column name four times, so one wrong name in one copy would be easy to miss and would mark the wrong row for the next version. State the shared trigger body once, and make the six watched references readable at a glance. The resulting SQL text must stay identical character for character, because existing databases may already have run this migration.

The six triggers all do the same job. When a reference column goes from a value to null, they insert the row into `dirty_entity`, so that the cleared reference travels with the next version. Four of them watch `task`, through `wbs_id`, `control_account_id`, `parent_task_id` and `kanban_board_id`. The other two watch `task_id` on `punch_item` and on `open_point`. Everything else in the bodies is the same, down to the indentation.

The cost lies in the repetition inside each copy. The table name appears in the trigger name, after `ON`, and as the quoted entity in `VALUES`. The column name appears in the trigger name, after `UPDATE OF`, and behind both `OLD.` and `NEW.`. The quoted entity is the most dangerous of these, because it is only a string to the database. A `punch_item` trigger that inserted `'task'` would still be valid SQL, and it would note a task with the same rowid instead of the punch item. All six copies are right today, but checking that means comparing some thirty lines word by word.

I therefore want each trigger to be a single pair of table and column, with the body written once. The tool that fits is a function-like macro that turns its two arguments into strings with `#` and relies on the concatenation of adjacent literals. The definition has to stay a `const char` array initialised from a literal, because the header declares it as an `extern const char` array and the migration table gathers these texts by address. Building a `std::string` at run time would break that declaration and add an initialisation order to worry about. A `constexpr` function could assemble the characters, but it would need far more machinery than six short statements justify.

I am not touching the SQL itself. Databases that have already passed version 38 probably never run this text again, so a different trigger here would leave old and new copies with different schemas. Any change in behaviour belongs in a later migration. That is why the requirement is identical text and not merely equivalent SQL, and it also keeps things safe if something elsewhere compares the texts.

For `task` and `wbs_id`, the present text starts the trigger with `CREATE TRIGGER nota_azzeramento_task_wbs_id AFTER UPDATE OF wbs_id ON task`, and the insert carries `VALUES ('task', NEW.rowid)`. With the macro, `ORVANTA_NOTA_AZZERAMENTO(task, wbs_id)` produces the same two lines, including the four spaces before `INSERT`. For `open_point` and `task_id`, the name becomes `nota_azzeramento_open_point_task_id` and the entity `'open_point'`, again as now. At run time, setting `wbs_id` from 7 to null still notes the task, while changing it from 7 to 9 still does not, because the `WHEN` condition is the same.

The blank lines need care. Today there is one before each trigger and none after the last `END;`, only its newline. If the macro ended with an empty line, the text would gain a character at the end. I let each expansion begin with `\n` instead and close the raw literal straight after the `);` of the last table. The first expansion then supplies the blank line that precedes the first trigger, and the last expansion ends with `END;` and a newline, exactly as the raw literal does now.

The lines inside the macro are ordinary string literals with an explicit `\n`, not a raw literal spread over several lines, since some compilers have handled raw strings in macro definitions poorly. The name carries the `ORVANTA_` prefix because macros ignore namespaces, and the macro is undefined after the array so that it cannot leak into another source if several are compiled together. The opening comment of the file should also say where the references are listed.

A test should compare the array with the full text as it stands now, byte by byte, which settles the spacing and all six triggers at once. A second check could run the migrations on an empty database, clear each of the six references in turn, and expect one `dirty_entity` row with the right entity each time. Neither check needs a new declaration, since the array keeps its name and type.

@@ -6,12 +6,24 @@
 // ends as it began: dates that links or children derived elsewhere, and
 // that are this copy's own once they are gone. And a note on every row
 // whose reference the schema clears when the row it names is deleted, so
-// that the cleared reference travels like the deletion. And the references
+// that the cleared reference travels like the deletion; the columns noted
+// are listed at the end of the text. And the references
 // a pull wrote as null because the row they name had been deleted here, so
 // that they point at it again if this copy later takes the row back.
 #include "db/core/migrations/testi.hpp"
 
 namespace orvanta::sql_migrazioni {
+
+// The trigger that notes a row of tabella when its reference colonna is
+// cleared. It opens with the blank line that sets it apart from the statement
+// before. Copies may have run this text already: its output must not change.
+#define ORVANTA_NOTA_AZZERAMENTO(tabella, colonna)                                          \
+    "\nCREATE TRIGGER nota_azzeramento_" #tabella "_" #colonna                              \
+    " AFTER UPDATE OF " #colonna " ON " #tabella "\n"                                       \
+    "    WHEN OLD." #colonna " IS NOT NULL AND NEW." #colonna " IS NULL BEGIN\n"            \
+    "    INSERT INTO dirty_entity (entity, entity_id) VALUES ('" #tabella "', NEW.rowid)\n" \
+    "        ON CONFLICT (entity, entity_id) DO NOTHING;\n"                                 \
+    "END;\n"
 
 const char k0038_immagini_ricevute[] = R"sql(
 ALTER TABLE dirty_entity ADD COLUMN always_commit INTEGER NOT NULL DEFAULT 0;
@@ -32,42 +44,14 @@
     ref_global_uid TEXT NOT NULL,
     PRIMARY KEY (entity, global_uid, column_name)
 );
+)sql"
+    ORVANTA_NOTA_AZZERAMENTO(task, wbs_id)
+    ORVANTA_NOTA_AZZERAMENTO(task, control_account_id)
+    ORVANTA_NOTA_AZZERAMENTO(task, parent_task_id)
+    ORVANTA_NOTA_AZZERAMENTO(task, kanban_board_id)
+    ORVANTA_NOTA_AZZERAMENTO(punch_item, task_id)
+    ORVANTA_NOTA_AZZERAMENTO(open_point, task_id);
 
-CREATE TRIGGER nota_azzeramento_task_wbs_id AFTER UPDATE OF wbs_id ON task
-    WHEN OLD.wbs_id IS NOT NULL AND NEW.wbs_id IS NULL BEGIN
-    INSERT INTO dirty_entity (entity, entity_id) VALUES ('task', NEW.rowid)
-        ON CONFLICT (entity, entity_id) DO NOTHING;
-END;
-
-CREATE TRIGGER nota_azzeramento_task_control_account_id AFTER UPDATE OF control_account_id ON task
-    WHEN OLD.control_account_id IS NOT NULL AND NEW.control_account_id IS NULL BEGIN
-    INSERT INTO dirty_entity (entity, entity_id) VALUES ('task', NEW.rowid)
-        ON CONFLICT (entity, entity_id) DO NOTHING;
-END;
-
-CREATE TRIGGER nota_azzeramento_task_parent_task_id AFTER UPDATE OF parent_task_id ON task
-    WHEN OLD.parent_task_id IS NOT NULL AND NEW.parent_task_id IS NULL BEGIN
-    INSERT INTO dirty_entity (entity, entity_id) VALUES ('task', NEW.rowid)
-        ON CONFLICT (entity, entity_id) DO NOTHING;
-END;
-
-CREATE TRIGGER nota_azzeramento_task_kanban_board_id AFTER UPDATE OF kanban_board_id ON task
-    WHEN OLD.kanban_board_id IS NOT NULL AND NEW.kanban_board_id IS NULL BEGIN
-    INSERT INTO dirty_entity (entity, entity_id) VALUES ('task', NEW.rowid)
-        ON CONFLICT (entity, entity_id) DO NOTHING;
-END;
-
-CREATE TRIGGER nota_azzeramento_punch_item_task_id AFTER UPDATE OF task_id ON punch_item
-    WHEN OLD.task_id IS NOT NULL AND NEW.task_id IS NULL BEGIN
-    INSERT INTO dirty_entity (entity, entity_id) VALUES ('punch_item', NEW.rowid)
-        ON CONFLICT (entity, entity_id) DO NOTHING;
-END;
-
-CREATE TRIGGER nota_azzeramento_open_point_task_id AFTER UPDATE OF task_id ON open_point
-    WHEN OLD.task_id IS NOT NULL AND NEW.task_id IS NULL BEGIN
-    INSERT INTO dirty_entity (entity, entity_id) VALUES ('open_point', NEW.rowid)
-        ON CONFLICT (entity, entity_id) DO NOTHING;
-END;
-)sql";
+#undef ORVANTA_NOTA_AZZERAMENTO
 
 }  // namespace orvanta::sql_migrazioni
